The metric window reservation tests judge a reservation only by the reference count that a lookup finds, so they cannot tell which window was counted. In the race between two threads on one window, a reservation stranded on an unlinked window goes unnoticed once the other thread has made a new one, and one of the two threads is not checked at all. The test of a window that comes back after its last cancel would also accept one with its old samples. These tests should establish that the reserved window and its state are the registered ones, and that a returning window is empty.

The race tests exist to prove that a reservation never lands on something that is being unlinked. Today they prove less than that. After each `metric_window_reserve` that they check, they call `refs`, which looks the window up by its key and returns the count it finds, and they add to `lost` only when that count is 0. The pointer that `metric_window_reserve` returns is thrown away, so nothing connects the window that was reserved with the window that was counted.

The gap matters most in `reserve_never_revives_a_window_being_unlinked`, where both threads use signature "r" and duration 1000. Suppose a faulty registry let thread `b` reserve window W1 just after thread `a` had taken its count to 0. Thread `a` unlinks W1, loops, and reserves again, which creates W2 with a count of 1. If `b` then calls `refs`, the lookup finds W2 and returns 1, so `lost` stays 0 although the reservation held by `b` is on W1. With a pointer comparison, the lookup gives W2, which is not W1, and `lost` becomes 1. In the same test thread `a` runs with `check` set to false, so a reservation lost on its side is not examined either.

`metric_window_reserve` already returns the reserved window and can store its state through an optional last argument. Its contract says that the window stays valid while the reservation is held, and that only the cancel that drops the last reservation unlinks it. Between a thread's reserve and its own cancel, a lookup of the same key must therefore give exactly the returned pointer. The state must likewise be the one the registry finds, because a state goes only when its last window goes.

I put that rule into one small helper that compares both pointers inside a safe-memory bracket. It also keeps the old requirement that the count is above 0, and it reads the count only after the lookup has returned the same window. A stranded window might already be freed in a broken build, and this order avoids dereferencing it unless the registry still holds it. An alternative is to make `refs` stricter, for instance by expecting a count of 1 or 2. In this race, however, both values are legitimate depending on the interleaving, and W2 in the example has a count of 1, so no count can replace identity.

In `reserve_never_lands_in_a_dying_state` the two threads use different durations, 1000 and 2000, so one thread's new window cannot stand in for the other's. The count check is already stronger there. Using the same helper still adds the comparison of the state, which is what that test is named after. In the other race I drop the `check` parameter, so both threads run the same loop and both verify their reservation. The extra lookup in thread `a` changes its timing slightly, but the two loops remain unsynchronised and still contend for the same window.

The sequential test has the same weakness in a simpler form. Two plain reservations and one grouped one are made, and the sharing is inferred from the counts 2 and 1. I want it stated directly: the second plain reserve returns the same window as the first, the grouped reserve returns a different one, and both belong to one state.

Later in that test a window is supposed to come back fresh after its last cancel, yet the only check on it at that point is a count of 1. A window that kept its old contents, with `whence_ms` still at 1700000000000 from message `a`, would give the same count and pass. A new window starts with `whence_ms` at 0 and no samples in its ring, so I check both. The grouped reservation is still held at that moment, so the state must also be the same one as before.

These expectations follow from the documented contract of `metric_window_reserve`, so they should hold for the program as it stands. Reading `whence_ms` and the ring count without the lock is safe in the sequential test, because no other thread feeds that window.

@@ -41,6 +41,16 @@
   return mw ? mw->refcnt.load() : 0;
 }
 
+// Whether the plain numeric window and the state that a reserve returned are the very ones that
+// lookups reach, and the window counts as reserved. The caller holds that reservation.
+bool is_registered(const vask_metric_id_t *id, const char *sig, int duration,
+                   const metric_window_t *mw, const metric_state_t *ms) {
+  tovi_memory_scope_c bracket;
+  return mw && metric_window_find(RULE_NUMERIC, id, sig, duration, false) == mw &&
+         mw->refcnt.load() > 0 &&
+         metric_state_find(RULE_NUMERIC, id->id, id->name, int(id->name_len), sig) == ms;
+}
+
 class metric_state : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { metrics_state_init(64); }
@@ -48,9 +58,16 @@
 
 TEST_F(metric_state, reservations_share_windows_by_duration_and_grouping) {
   message_c a(metric_line("share.a", 1700000000000));
-  metric_window_reserve(RULE_NUMERIC, a.id(), "sig", 60000, false);
-  metric_window_reserve(RULE_NUMERIC, a.id(), "sig", 60000, false);
-  metric_window_reserve(RULE_NUMERIC, a.id(), "sig", 60000, true);
+  metric_state_t *plain_state = nullptr, *grouped_state = nullptr;
+  metric_window_t *plain =
+      metric_window_reserve(RULE_NUMERIC, a.id(), "sig", 60000, false, &plain_state);
+  EXPECT_EQ(metric_window_reserve(RULE_NUMERIC, a.id(), "sig", 60000, false), plain);
+  metric_window_t *grouped =
+      metric_window_reserve(RULE_NUMERIC, a.id(), "sig", 60000, true, &grouped_state);
+  ASSERT_TRUE(plain && grouped);
+  EXPECT_NE(plain, grouped);
+  EXPECT_EQ(plain_state, grouped_state);
+  EXPECT_TRUE(is_registered(a.id(), "sig", 60000, plain, plain_state));
   EXPECT_EQ(refs(a.id(), "sig", 60000, false), 2u);
   EXPECT_EQ(refs(a.id(), "sig", 60000, true), 1u);
   // Another type or signature is another state.
@@ -73,8 +90,13 @@
   EXPECT_EQ(refs(a.id(), "sig", 60000, true), 1u);
   EXPECT_EQ(metric_state_update(RULE_NUMERIC, a.m, "sig"), 1);
 
-  // After its last cancel a window comes back fresh.
-  metric_window_reserve(RULE_NUMERIC, a.id(), "sig", 60000, false);
+  // After its last cancel a window comes back fresh, without the samples it held, in the state
+  // that the grouped window kept.
+  plain = metric_window_reserve(RULE_NUMERIC, a.id(), "sig", 60000, false, &plain_state);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->whence_ms, 0u);
+  EXPECT_EQ(plain->stats.numeric->ring_count, 0u);
+  EXPECT_EQ(plain_state, grouped_state);
   EXPECT_EQ(refs(a.id(), "sig", 60000, false), 1u);
   {
     tovi_memory_scope_c bracket;
@@ -208,8 +230,9 @@
   std::atomic<int> lost{0};
   auto churn = [&](int duration) {
     while (!stop.load()) {
-      metric_window_reserve(RULE_NUMERIC, m.id(), "d", duration, false);
-      if (refs(m.id(), "d", duration, false) == 0) lost++;
+      metric_state_t *ms = nullptr;
+      metric_window_t *mw = metric_window_reserve(RULE_NUMERIC, m.id(), "d", duration, false, &ms);
+      if (!is_registered(m.id(), "d", duration, mw, ms)) lost++;
       metric_window_cancel(RULE_NUMERIC, m.id(), "d", duration, false);
       tovi_memory_maintenance();
     }
@@ -231,17 +254,19 @@
   message_c m(metric_line("race.a", 1700000400000));
   std::atomic<bool> stop{false};
   std::atomic<int> lost{0};
-  auto churn = [&](bool check) {
+  auto churn = [&] {
     while (!stop.load()) {
-      metric_window_reserve(RULE_NUMERIC, m.id(), "r", 1000, false);
-      if (check && refs(m.id(), "r", 1000, false) == 0) lost++;
+      metric_state_t *ms = nullptr;
+      metric_window_t *mw = metric_window_reserve(RULE_NUMERIC, m.id(), "r", 1000, false, &ms);
+      // Compare the window itself: the other thread may have linked a new one under this key.
+      if (!is_registered(m.id(), "r", 1000, mw, ms)) lost++;
       metric_window_cancel(RULE_NUMERIC, m.id(), "r", 1000, false);
       tovi_memory_maintenance();
     }
     // Carry out this thread's frees before it exits instead of handing them over.
     tovi_memory_synchronize();
   };
-  std::thread a(churn, false), b(churn, true);
+  std::thread a(churn), b(churn);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   a.join();
